Templates may mix pipe colours with ANSI colour sequences of their own, but a pipe colour ignores what those sequences set. After bright yellow set by ANSI, a blue background code turns the text grey. After an ANSI blue background, a foreground code turns it black again. A pipe colour should change only its own half, foreground or background, and keep the other as the art last set it, whether by pipe code or by ANSI foreground, background, bold and reset. Templates coloured by pipe codes alone must send the same bytes as today.

The renderer remembers colours in two static bytes, `fg` and `bg`, and `colour` sends both every time through one `out_printf` that begins with a reset. The bytes start as 7 and 0 in `display_ansi`, and only pipe colours alter them after that. Their own comment says so: they are the last pipe colours, which is not the same thing as the colours on the caller's screen.

The two differ as soon as the art contains an escape sequence of its own. Such a sequence arrives from `pipe_next` as ordinary text, and the final branch of the loop hands each byte to `out_char` without looking at it. The terminal changes colour, but `fg` and `bg` do not. The next pipe colour then resets the terminal and restores a half that is out of date.

Take a template holding ESC `[1;33m`, then `|17`, then a word. The art asks for bright yellow, and `|17` asks for a blue background. Today `fg` is still 7 when `|17` arrives, so the output is ESC `[0;37;44m` and the word is grey on blue. With the art's sequence followed, bold and 33 make `fg` 14, and the same code sends ESC `[0;1;33;44m`, which is bright yellow on blue.

The opposite half fails in the same way. With ESC `[44m` followed by `|14`, today's output is ESC `[0;1;33;40m`, because `bg` is still 0, so the blue background vanishes. Once 44 has set `bg` to 1, the output is ESC `[0;1;33;44m`. A reset in the art matters as well: after `|14` and ESC `[0m`, a `|17` today brings the yellow back, although the art has just dropped it. It should give grey on blue.

The tempting short fix is to let `colour` send only the half that changes. That fails on brightness: going from a bright foreground to a dark one needs either a reset or parameter 22, and the comment at the top of the file states that ANSI.SYS knows no 22. The reset therefore has to stay, and with it the need to know the other half. I keep the `out_printf` format as it is and correct the values it prints.

Another place for this would be `pipe_next`, which could report the art's sequences as a kind of their own. However, the template checker reads through the same function, and `pipe_code` has no field for a list of parameters. Only the renderer needs to know the current colours, so I follow the bytes here, at the point where they are sent. The bytes themselves still go out one by one, unaltered and in the same order.

The reader is a small state machine with three states: outside a sequence, after ESC, and among the numbers after `[`. A number may not take effect as soon as it is complete, because the meaning of a sequence depends on its last byte. ESC `[10;31H` is a cursor move, and its 31 is no red. So the numbers work on `seq_fg` and `seq_bg`, copies taken at the `[`, and only a final `m` copies them back. Any other byte drops them. This also avoids an array of parameters and a limit on how many there may be.

The parameters I act on are 0, 1, 22, 30 to 37 and 40 to 47. An empty parameter counts as 0, so ESC `[m` is a reset, and ESC `[;31m` resets and then sets red. I honour 22 although ANSI.SYS does not, since a terminal that knows it will have dropped the brightness. Other numbers leave the colours alone. Blink and reverse are not remembered, so a pipe colour still ends them through its leading 0, exactly as now. Extended forms such as `38;5;1` are not understood as a unit, which I accept for art drawn in the sixteen DOS colours.

ANSI numbers have to become DOS numbers here, the reverse of what `ansi_colour` was written for. No second table is needed: the mapping swaps 1 with 4 and 3 with 6 and leaves the rest in place, so it is its own inverse. That is not obvious at the point of use, so the comment on the table should say it. A foreground number keeps the bright bit already in `seq_fg`, so `1;33` and `33;1` both end at 14.

Some boundaries need care. A very long number must not wrap round to a valid colour, so `seq_n` is 16 bits wide and stops growing once it has reached 100; the largest value it can hold is 999. A NUL byte is not sent, so it is not followed either. A pipe code in the middle of an unfinished sequence breaks that sequence, so the state returns to `SEQ_NONE` for anything that is not plain text. `display_ansi` also clears the state at the start, so that a template ending in a stray ESC cannot affect the next one drawn.

Templates without escape sequences of their own take the same path as before: `fg` and `bg` change only in `colour`, and the bytes sent are identical. Templates that mix both will look different wherever they relied on a pipe colour to wipe out an ANSI one, and that is the purpose of the change. Any stored expected output for such a mixed template would have to be checked, though probably few mix the two.

Tests should pin down the bytes for both examples above, and for the `|14`, ESC `[0m`, `|17` case, which must give ESC `[0;37;44m`. One case should put ESC `[10;31H` before `|17` and expect grey to survive. Another should use ESC `[m`, and one should give the same colours with bold before and after the 33. Finally, a template with pipe colours alone should be compared byte for byte with its present output.

@@ -5,17 +5,31 @@
 //
 //   SGR  ESC [ 0;[1;]3f;4b m  a pipe colour: both halves, as ANSI.SYS knows no 22
 //   SCP  ESC [ s   the pause prompt's place, saved   RCP  ESC [ u   restored
+//
+// The art may hold SGR sequences of its own. They go out as they are, and are
+// read on the way, so that a pipe colour changes its own half only and keeps
+// the other as the art last set it. Blink and reverse end at a pipe colour's 0.
 #include "pipecode.h"
 
 #include "doorkit.h"
 #include "figures.h"
 #include "logon.h"
 
-// The ANSI colour number of each DOS colour 0-7.
+// The ANSI colour number of each DOS colour 0-7; as it only swaps 1 with 4 and
+// 3 with 6, also the DOS colour of each ANSI number.
 static const uint8_t ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-static uint8_t fg, bg;  // the last pipe colours: DOS foreground 0-15, background 0-7
+// The colours in force, by pipe code or the art's own SGR: DOS foreground
+// 0-15, background 0-7.
+static uint8_t fg, bg;
 
+// How far the art is into an escape sequence of its own.
+enum { SEQ_NONE, SEQ_ESC, SEQ_NUMBERS };
+static uint8_t seq;
+static uint16_t seq_n;          // the number being read, 0 when empty
+static uint8_t seq_fg, seq_bg;  // the colours in force if the sequence ends in "m"
+
+// A pipe colour: one half changes, the other is sent again after the reset.
 static void colour(uint8_t n)
 {
     if (n < 16)
@@ -23,6 +37,49 @@
     else
         bg = (uint8_t)(n - 16);
     out_printf("\x1b[0;%s3%u;4%um", fg & 8 ? "1;" : "", ansi_colour[fg & 7], ansi_colour[bg]);
+}
+
+// One number of the art's sequence is complete: what it does as an SGR.
+static void sgr_number(void)
+{
+    if (seq_n == 0) {
+        seq_fg = 7;
+        seq_bg = 0;
+    } else if (seq_n == 1) {
+        seq_fg = (uint8_t)(seq_fg | 8);
+    } else if (seq_n == 22) {
+        seq_fg = (uint8_t)(seq_fg & 7);
+    } else if (seq_n >= 30 && seq_n <= 37) {
+        seq_fg = (uint8_t)((seq_fg & 8) | ansi_colour[seq_n - 30]);
+    } else if (seq_n >= 40 && seq_n <= 47) {
+        seq_bg = ansi_colour[seq_n - 40];
+    }
+    seq_n = 0;
+}
+
+// Follows one byte of the art, so that fg and bg keep up with its own SGRs.
+static void follow(uint8_t c)
+{
+    if (c == 0x1b) {
+        seq = SEQ_ESC;
+    } else if (seq == SEQ_ESC && c == '[') {
+        seq = SEQ_NUMBERS;
+        seq_n = 0;
+        seq_fg = fg;
+        seq_bg = bg;
+    } else if (seq == SEQ_NUMBERS && c >= '0' && c <= '9') {
+        if (seq_n < 100)  // from 100 on it is no colour, whatever follows
+            seq_n = (uint16_t)(seq_n * 10 + (c - '0'));
+    } else if (seq == SEQ_NUMBERS && (c == ';' || c == 'm')) {
+        sgr_number();
+        if (c == 'm') {
+            fg = seq_fg;
+            bg = seq_bg;
+            seq = SEQ_NONE;
+        }
+    } else {
+        seq = SEQ_NONE;  // text, or a sequence that sets no colour
+    }
 }
 
 static void cursor(const pipe_code *c)
@@ -70,9 +127,12 @@
         return 0;
     fg = 7;  // grey on black, DOS's own
     bg = 0;
+    seq = SEQ_NONE;
     int16_t placed = 0;  // 1: the template gave the pause prompt its place
     pipe_code c;
     while (pipe_next(&r, &c)) {
+        if (c.kind != PC_TEXT)
+            seq = SEQ_NONE;  // a code breaks off the art's unfinished sequence
         if (c.kind == PC_COLOUR)
             colour(c.c);
         else if (c.kind == PC_FIGURE)
@@ -81,8 +141,10 @@
             cursor(&c);
         else if (c.kind == PC_PAUSE)
             out_str("\x1b[s");
-        else if (c.c != 0)  // a NUL byte shows nothing
+        else if (c.c != 0) {  // a NUL byte shows nothing
+            follow(c.c);
             out_char(c.c);
+        }
         placed |= c.kind == PC_PAUSE;
     }
     pipe_close(&r);
